Several TIniFile tests promise more than they check. The missing-file load passes the error string that the failed save has already filled, so a load that gives no reason goes unnoticed. The written decimal separator is normalised away before it is compared, and the UTF-8 check stops after the first word of the name. Please make these tests fail when the promised behaviour breaks. They should also cover section listing, fallbacks for absent keys, erased data staying gone, and a save that fails while writing but leaves the old file whole. The class itself should not change.

The clearest fault is in the encoding test, where one `error` string serves two failures. The save into `missing/x.mlb` fills it, `EXPECT_FALSE(error.isEmpty())` confirms that, and then the same string goes to `LoadFromFile` for `none.mlb`. Nothing looks at it afterwards, and a plain emptiness check there would prove nothing, because the text from the save is still in it. The load could return false without a reason and the test would stay green.

Suppose `LoadFromFile` returned false for `none.mlb` and never touched `error`. Under the present lines the only check on that call is the false return, so the test passes. With `error.clear()` before the call and an emptiness check after it, the string is empty and the test fails. I prefer clearing the shared string to declaring a second one, because the clear makes the dependency between the two calls plain and the same step is needed again for a third failure.

A failed load has a second promise: the header says the content stays unchanged when a file cannot be read. The object `again` already holds the file that was just saved, so after the failed load I read `SystemName0` and `Length` from it. This also closes another gap, because the present lines reread only the real number from the saved file and never the accented string. Reading `SystemName0` back shows that the UTF-8 file decodes to the same text as the legacy one did.

The byte check on `saved` stops after the first word, at `\xc3\xadp`. The string it stands for is "Šíp čočky", so both letters č in the second word go unverified. A writer that mangled them would still satisfy the present check. I extend the expected bytes to the whole value, in which each č is `\xc4\x8d`. The letters that follow those escapes are `o` and `k`, which are not hex digits, so the literal needs no splitting.

The test name says the write is atomic, yet the only failing save aims at a folder that does not exist, where there is no old file to protect. The interesting case is a write that fails beside an existing file. `UnitSafeFile.h` declares `SetWriteHookForTests` for this purpose, so I install a hook that sets `errno` to `ENOSPC` and returns -1, try the save, and restore the system call at once. `SaveToFile` probably goes through that writer, since its header describes the same temporary file and rename.

After that failure I want three facts: the save returns false, `error` holds a reason, and the file still has exactly the bytes in `saved`. For the last one to mean anything, the content must differ from what is on disk, so `Length` is first set to 0.75. No assertion that leaves the test early may stand between installing and removing the hook, or later tests in the process would inherit a broken write. I therefore keep the result in a local and check it once the hook is gone. An alternative would be to make the folder read-only, but that does not stop a process running as root.

The directory listing is a cheap companion check. After a good save the folder should hold only `old.mlb`, and the same should be true after the failed one, because the temporary file is either renamed or removed. I include hidden entries in the listing, since a temporary file may well have a leading dot. I also check that the failed save into `missing` does not create that folder.

The check for 0.04 has a different weakness. `NormalizeDecimalSeparators` turns every comma and every point into the current separator on both sides. If the current separator is a comma and `WriteFloat` wrongly writes "0.04", both sides become "0,04" and the check passes. The header promises the locale's separator, so the present comparison cannot detect a breach of that promise.

I keep that check, because it holds under whatever locale the machine has, and add a loop that sets the separator to a point and then to a comma. In each round 0.5 must be stored as "0.5" or "0,5" to match, 25.0 must be stored as "25", and one third must contain the separator and read back as the identical double. The wrong writer from the example above now fails in the comma round. The separator is process-wide state, so I save it first and put it back after the loop, and the checks inside are all non-fatal so that the restore always runs.

The first test lists the keys of `main` but never the sections, so its claim about a stray line before any section has no check on the section list. I expect `Sections()` to give `Main` and `Video`, and `Keys` to give the three names of `Video` in file order. An absent key inside an existing section should return the default, and so should a real read from text that is not a number. These cases take the fallback by different routes, so each deserves its own line.

In the update test, the final text shows that `x` and section `B` are gone from the output, but an index that still remembers them could answer a read. I check that both reads return the default of -1 and that `Sections()` omits `B`. Then I write a new key `n` into `b` and require that `z` does not come back, that the section counts one key, and that the text contains no `z=3`. I leave the position of the recreated section open, since nothing states it.

Apart from the expected byte string, which becomes longer and therefore stricter, the existing checks keep their form. The direct include of `UnitSafeFile.h` and `<cerrno>` goes with the hook, and the comment above the encoding test has to mention the new failure case. The expectations follow from the headers, but the ones about the write hook and the recreated section rest on code behind those headers, so they still have to be confirmed by running the suite.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "common/UnitIniFile.h"
 #include "common/UnitNumberFormat.h"
+#include "common/UnitSafeFile.h"
 
 namespace mlb {
 namespace {
@@ -48,6 +50,16 @@
             QStringLiteral("d"));
   EXPECT_EQ(ini.Keys(QStringLiteral("main")),
             (QStringList{QStringLiteral("Version"), QStringLiteral("Name")}));
+  // The stray line opens no section of its own.
+  EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Main"), QStringLiteral("Video")}));
+  EXPECT_EQ(ini.Keys(QStringLiteral("video")),
+            (QStringList{QStringLiteral("FileName"), QStringLiteral("Delay"),
+                         QStringLiteral("Hex")}));
+  // The default also stands in for an absent key of a present section and for a real that is not a
+  // number.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Absent"), QStringLiteral("d")),
+            QStringLiteral("d"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Video"), QStringLiteral("FileName"), 1.5), 1.5);
 }
 
 // Writing "Y" replaces the existing y line where it stands (2 becomes 20). The new key "w" goes at
@@ -65,11 +77,22 @@
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 20);
   EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\n; note\ny=20\nw=new\n[C]\nflag=1\n"));
+  // What was deleted is gone for lookups too, not only from the text.
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), -1), -1);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("z"), -1), -1);
+  EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  // An erased section that is written again starts empty: its old key does not come back.
+  ini.WriteInteger(QStringLiteral("b"), QStringLiteral("n"), 7);
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("B")));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("n"), 0), 7);
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
+  EXPECT_EQ(ini.KeyCount(QStringLiteral("B")), 1);
+  EXPECT_FALSE(ini.ToText().contains(QStringLiteral("z=3")));
 }
 
 // Text saved in a legacy encoding loads as the same Unicode string, and after the save its bytes
-// are UTF-8. A save into a missing folder fails and fills `error`; a load of a missing file fails
-// too.
+// are UTF-8. A save into a missing folder and a load of a missing file fail and fill `error`, and
+// the failed load keeps the content. A save that fails while writing leaves the old file whole.
 TEST(IniFile, ReadsWindows1250AndWritesUtf8Atomically) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -89,7 +112,10 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray saved = f.readAll();
-  EXPECT_TRUE(saved.contains("SystemName0=\xc5\xa0\xc3\xadp"));  // UTF-8 now
+  EXPECT_TRUE(saved.contains("SystemName0=\xc5\xa0\xc3\xadp \xc4\x8do\xc4\x8dky"));  // UTF-8 now
+  // The temporary file took the old one's place, so nothing else is left in the folder.
+  const QStringList onlyOld{QStringLiteral("old.mlb")};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyOld);
   TIniFile again;
   ASSERT_TRUE(again.LoadFromFile(path));
   EXPECT_DOUBLE_EQ(again.ReadFloat(QStringLiteral("grid"), QStringLiteral("length"), 0), 0.5);
@@ -97,7 +123,30 @@
   QString error;
   EXPECT_FALSE(ini.SaveToFile(dir.filePath(QStringLiteral("missing/x.mlb")), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+  // The load must give a reason of its own, so the one left by the save is cleared first.
+  error.clear();
   EXPECT_FALSE(again.LoadFromFile(dir.filePath(QStringLiteral("none.mlb")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The failed load keeps what was read from the UTF-8 file.
+  EXPECT_EQ(again.ReadString(QStringLiteral("Grid"), QStringLiteral("SystemName0"), {}),
+            QStringLiteral("Šíp čočky"));
+  EXPECT_DOUBLE_EQ(again.ReadFloat(QStringLiteral("Grid"), QStringLiteral("Length"), 0), 0.5);
+  // The disk is full while changed content is written. The hook is removed before any check.
+  ini.WriteFloat(QStringLiteral("Grid"), QStringLiteral("Length"), 0.75);
+  error.clear();
+  SetWriteHookForTests([](int, const char*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  });
+  const bool written = ini.SaveToFile(path, &error);
+  SetWriteHookForTests({});
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyOld);
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), saved);
 }
 
 // Reals are written in the general form with as few digits as read back to
@@ -121,6 +170,21 @@
   EXPECT_EQ(
       NormalizeDecimalSeparators(ini.ReadString(QStringLiteral("S"), QStringLiteral("v"), {})),
       NormalizeDecimalSeparators(QStringLiteral("0.04")));
+  // With the separator set here, the stored text itself is checked. The separator is shared by the
+  // whole program, so the old one is put back at the end.
+  const QChar separator = DecimalSeparator();
+  for (const QChar c : {QChar(u'.'), QChar(u',')}) {
+    SetDecimalSeparator(c);
+    const QString half = QStringLiteral("0") + c + QStringLiteral("5");
+    ini.WriteFloat(QStringLiteral("S"), QStringLiteral("v"), 0.5);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("v"), {}), half);
+    ini.WriteFloat(QStringLiteral("S"), QStringLiteral("v"), 25.0);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("v"), {}), QStringLiteral("25"));
+    ini.WriteFloat(QStringLiteral("S"), QStringLiteral("v"), 1.0 / 3.0);
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("S"), QStringLiteral("v"), {}).contains(c));
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("v"), 0), 1.0 / 3.0);
+  }
+  SetDecimalSeparator(separator);
 }
 
 }  // namespace
